The translation step of the single-file build is hard to follow and to change safely. translate_and_combine takes seven values from its caller, several of them plain strings that could be swapped unnoticed. It also runs parsing, translation, cache writing and IR combination in one body. The sequence that reports a failed pipeline and exits is written out twice, and so is the cache write failure. Please restructure this code so that the facts about one build are held together, each stage can be read separately, and each of those failures is handled in one place. Messages, their order and exit statuses must stay the same.

The trouble starts with the signature of translate_and_combine. It takes the request, the source text, the identity, the settings, the inputs record, the executable path and the log. Three of those are const std::string&: identity, inputs and exe_path. If a caller exchanged identity with either of the other two, the code would still compile and would then look for cache files under the wrong name. The smaller helpers have the same habit: translation_stands takes three strings in a row, and compile_and_link takes two strings with the settings between them.

All of these values are facts about one build. RunSingleFile computes them together, right after the source is read, and none of them changes for the rest of the road. The only apparent exception is compile_and_link, which overwrites settings.compiler_cmd, but it does so on a by-value parameter, so the caller's settings are untouched. That suggests a single const value, filled once and passed to each step.

I therefore introduce a struct, SingleFileBuild, that holds the request, the log, the source view, the identity, the settings, the executable's name and path, and the inputs text. A function, plan_single_file, fills it. That function also becomes the home of the comment that one digest gives both the identity and the record, because this is where that fact matters.

I considered a class with the steps as member functions. It would shorten the calls a little more, but every step could then change the shared state, and a reader would have to check which ones do. The helpers here are free functions in an unnamed namespace, and a const struct reference keeps that shape. It also states in each signature that the step only reads the build.

The second problem is the length of translate_and_combine. It parses, translates, drops the old record, writes the stub and text, checks the executable path, builds the IR, writes the ".ll" and writes the new record. I split it at two natural seams. Parsing and translating become translate_single_file, and choosing between the combined IR and the full dump becomes ir_to_compile. What remains in translate_and_combine is the order of the cache writes, which is the part that most needs to be read as a whole.

The translation step has to report more than success or failure. A null result from parsing or reported errors ends the road with {1, false}, while a null translator ends it with {1, true}, and the driver uses the second field to decide whether it goes on to its normal end. Returning just a pointer would lose that difference. So translate_single_file keeps the existing convention, an optional SingleFileOutcome that is empty when the road goes on, and hands the translator back through a reference parameter.

The third problem is repetition. A failed compile and a failed ".ll" write both log 编译管线失败, print a [FATAL] line, flush stdout and call std::exit(1). The only differences are that the compile prints the [FATAL] line only when result.message is set, while the write always has the text 写 .ll 文件失败. One [[noreturn]] helper that takes a possibly null message covers both. The cache failure, with its 缓存写入失败，构建停止 line and its {1, false} outcome, also appears twice, so it gets a small helper that logs and returns the outcome.

I keep the std::exit. It would be tidier to return an outcome from these failures as well, but the documented contract of this road is that a failed build pipeline ends the process at once with status 1. Changing that would be a change of behaviour, and a restructuring is the wrong place for it.

As an example, take a source named src/app.beta.py on a Linux target with out as the output directory. Today RunSingleFile computes exe_name as "app" and exe_path as "out/app" in separate locals, passes exe_path to translate_and_combine and to the overwrite check, and passes exe_name to compile_and_link. With the new code, build.exe_name is "app" and build.exe_path is "out/app", and the final line still reads 输出: out/app. For the failure side, suppose write_ir_to_file returns false. Today the error line is followed by [FATAL] 编译管线失败: 写 .ll 文件失败, and the process exits with 1. The helper receives that same text and prints the same two lines before the same exit. If a compile fails with a null message, only the error line appears, both before and after.

The order of side effects deserves the most care. The old record must be dropped before the stub and text are written, and the new record must come only after the ".ll" is in place; otherwise a record could vouch for files from a different translation. Both points stay where they are in translate_and_combine. The overwrite check also stays after the phase 1 files are written and before the IR 组合 banner, so its message appears at the same point in the output.

The fallback in ir_to_compile stays lazy. The full module is dumped only when BuildCombinedIR returns nothing, and the [stub] line is printed just before that dump. The empty ModuleMap moves along with the comment that explains it, since stubs of other files in the temp directory must still take no part.

Lifetimes need a quick check because the struct holds a reference and a view. The request belongs to the caller of RunSingleFile and outlives the call. The view points at the buffer that RunSingleFile already wraps in a string_view today, and the front end already receives that view, so storing it in the struct adds no new requirement. In compile_and_link, the settings are now copied locally before the compiler command is replaced, because the pointer into the local optional string must not end up in the shared build.

Nothing outside this code has to follow. RunSingleFile and single_file_exe_name keep their signatures, and these are what the driver and the unit tests call. The new names are all in the unnamed namespace, and I chose fairly specific ones so that they are unlikely to clash with functions declared elsewhere in pipeline.

Tests should pin down behaviour rather than the new structure. Useful cases are a first build followed by an unchanged second one, a phase 1 only run that ends with {0, false}, a source without a dot lying in the output directory that must be refused with {1, false}, and an unwritable ".ll" that exits with 1 after the [FATAL] line. If existing tests already cover some of these, they should pass unchanged, which is the main check on a change like this.

@@ -36,33 +36,68 @@
 
 namespace {
 
+// What one run of the road works on: the request, the source as read and
+// what follows from them. Filled once, before anything is written; the steps
+// only read it.
+struct SingleFileBuild {
+  const SingleFileRequest& request;
+  Log log;
+  std::string_view source;  // every byte of the file
+  std::string identity;     // names the module's cache files
+  BuildSettings settings;
+  std::string exe_name;
+  std::string exe_path;  // exe_name in the output directory
+  std::string inputs;    // the record a translation made now would get
+};
+
+SingleFileBuild plan_single_file(const SingleFileRequest& request, std::string_view source, const Log& log) {
+  // One digest of the whole source gives both its identity and its record.
+  support::Sha1Digest digest = support::sha1(source);
+  std::string identity = identity_of_digest(digest);
+  std::string exe_name = single_file_exe_name(request.src_path);
+  BuildSettings settings = build_settings(FlagChoice::kBuiltIn);
+  std::string exe_path = std::string(settings.output_dir) + "/" + exe_name;
+  return {request,  log, source, std::move(identity), settings, std::move(exe_name), std::move(exe_path),
+          single_file_inputs(digest, installed_module_map())};
+}
+
+// Reports a failed build pipeline (`message` says why, or is null) and ends
+// the process with status 1.
+[[noreturn]] void end_failed_pipeline(const char* message, const Log& log) {
+  log.error("编译管线失败", "pipeline");
+  if (message) support::print("[FATAL] 编译管线失败: %s\n", message);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+// Reports a cache file that could not be written: how the road then ends.
+SingleFileOutcome end_failed_cache_write(const Log& log) {
+  log.error("缓存写入失败，构建停止", "cache");
+  return {1, false};
+}
+
 // Compiles and links the module's ".ll" (written by this run when
 // `translated`); a failure ends the process with status 1.
-void compile_and_link(const std::string& identity, BuildSettings settings, const std::string& exe_name,
-                      bool translated, const Log& log) {
+void compile_and_link(const SingleFileBuild& build, bool translated) {
   std::optional<std::string> compiler = ir_compiler_command(project_config().compiler_cmd);
   BuildResult result;
   if (compiler) {
+    BuildSettings settings = build.settings;
     settings.compiler_cmd = compiler->c_str();
-    result = compile_and_link_ll(identity, settings, exe_name, translated);
-  }
-  if (!result.success) {
-    log.error("编译管线失败", "pipeline");
-    if (result.message) support::print("[FATAL] 编译管线失败: %s\n", result.message);
-    std::fflush(stdout);
-    std::exit(1);
-  }
+    result = compile_and_link_ll(build.identity, settings, build.exe_name, translated);
+  }
+  if (!result.success) end_failed_pipeline(result.message, build.log);
 }
 
 // True when the temp directory holds the stub, text and ".ll" of a
 // translation of exactly these inputs (cache_record.hpp): nothing would
 // change by translating again. Taking warnings as errors, the file is always
 // translated, so that its warnings show.
-bool translation_stands(const std::string& temp_dir, const std::string& identity, const std::string& inputs) {
+bool translation_stands(const SingleFileBuild& build) {
   if (frontend::warnings_as_errors()) return false;
   for (const char* suffix : {"stub.ll", "text.ll", "ll"})
-    if (!support::is_file(build_sliced_path(temp_dir, identity, suffix).c_str())) return false;
-  return inputs_unchanged(temp_dir, identity, inputs);
+    if (!support::is_file(build_sliced_path(build.settings.temp_dir, build.identity, suffix).c_str())) return false;
+  return inputs_unchanged(build.settings.temp_dir, build.identity, build.inputs);
 }
 
 // True when both paths name one existing file (through links, "./" or
@@ -75,22 +110,20 @@
 // A source named without a dot gives an executable of its own name: in the
 // source's directory the link would overwrite the program's text. True
 // (after the error) when that is so.
-bool refuse_to_overwrite_source(const std::string& exe_path, const char* src_path, const Log& log) {
-  if (!is_same_file(exe_path, src_path)) return false;
-  log.error("可执行文件路径就是源文件本身，拒绝覆盖", "pipeline");
+bool refuse_to_overwrite_source(const SingleFileBuild& build) {
+  const char* src_path = build.request.src_path;
+  if (!is_same_file(build.exe_path, src_path)) return false;
+  build.log.error("可执行文件路径就是源文件本身，拒绝覆盖", "pipeline");
   support::print("  路径: %s (源文件名需带扩展名，例如 .py)\n", src_path);
   return true;
 }
 
-// Parses and translates the source, writes its stub and text (phase 1),
-// then its combined IR as the ".ll" and the record of what it was
-// translated from (phase 2). Nothing when the road goes on to compile,
-// else how it ends.
-std::optional<SingleFileOutcome> translate_and_combine(const SingleFileRequest& request, std::string_view source,
-                                                       const std::string& identity, const BuildSettings& settings,
-                                                       const std::string& inputs, const std::string& exe_path,
-                                                       const Log& log) {
-  frontend::Module* module_ast = frontend::parse_for_build(request.src_path, source, support::_mbuddy);
+// Parses and translates the source; writes no file. Nothing, with the
+// translated module in `translator`, when the road goes on, else how it ends.
+std::optional<SingleFileOutcome> translate_single_file(const SingleFileBuild& build,
+                                                       translator::Translator*& translator) {
+  const Log& log = build.log;
+  frontend::Module* module_ast = frontend::parse_for_build(build.request.src_path, build.source, support::_mbuddy);
   if (!module_ast) {
     log.error("AST 解析失败", "ast");
     return SingleFileOutcome{1, false};
@@ -102,7 +135,7 @@
   options.target_triple = project_config().target_triple;
   options.release_function_bodies = 1;
   int32_t errors_before = frontend::error_count();
-  translator::Translator* translator = translator::translate_module_two_pass(request.src_path, module_ast, options);
+  translator = translator::translate_module_two_pass(build.request.src_path, module_ast, options);
   if (!translator) {
     log.error("翻译失败", "translator");
     return SingleFileOutcome{1, true};
@@ -114,45 +147,49 @@
     return SingleFileOutcome{1, false};
   }
 
+  return std::nullopt;
+}
+
+// The IR the ".ll" gets: the stub and text combined, or the whole module,
+// printed only when they cannot be.
+std::string ir_to_compile(const SingleFileBuild& build, translator::Translator* translator) {
+  // The single file is the only project module: stubs of other files lying
+  // in the temp directory do not take part.
+  const ModuleMap no_other_project_modules;
+  if (std::optional<std::string> combined =
+          BuildCombinedIR(build.settings.temp_dir, build.identity, &no_other_project_modules))
+    return std::move(*combined);
+  support::print("[stub] BuildCombinedIR 失败，使用原始 IR\n");
+  return dump_module(translator, kDumpFull);
+}
+
+// Translates the source, writes its stub and text (phase 1), then its
+// combined IR as the ".ll" and the record of what it was translated from
+// (phase 2). Nothing when the road goes on to compile, else how it ends.
+std::optional<SingleFileOutcome> translate_and_combine(const SingleFileBuild& build) {
+  translator::Translator* translator = nullptr;
+  if (std::optional<SingleFileOutcome> end = translate_single_file(build, translator)) return end;
+
+  const Log& log = build.log;
+  const char* temp_dir = build.settings.temp_dir;
   log.banner("编译管线");
   // Until the ".ll" is in place, no record vouches for the files.
-  drop_inputs_record(settings.temp_dir, identity);
-  if (request.phase1) {
+  drop_inputs_record(temp_dir, build.identity);
+  if (build.request.phase1) {
     log.banner("stub 分离");
-    if (!write_stub_and_text(settings.temp_dir, identity, translator)) {
-      log.error("缓存写入失败，构建停止", "cache");
-      return SingleFileOutcome{1, false};
-    }
-  }
-  if (!request.phase2) {
+    if (!write_stub_and_text(temp_dir, build.identity, translator)) return end_failed_cache_write(log);
+  }
+  if (!build.request.phase2) {
     log.success("Phase1 完成（仅 stub 分离，跳过编译）");
     return SingleFileOutcome{0, false};
   }
-  if (refuse_to_overwrite_source(exe_path, request.src_path, log)) return SingleFileOutcome{1, false};
+  if (refuse_to_overwrite_source(build)) return SingleFileOutcome{1, false};
 
   log.banner("IR 组合");
-  // The single file is the only project module: stubs of other files lying
-  // in the temp directory do not take part. The whole module is printed
-  // only for the fallback.
-  const ModuleMap no_other_project_modules;
-  std::string ir;
-  if (std::optional<std::string> combined = BuildCombinedIR(settings.temp_dir, identity, &no_other_project_modules)) {
-    ir = std::move(*combined);
-  } else {
-    support::print("[stub] BuildCombinedIR 失败，使用原始 IR\n");
-    ir = dump_module(translator, kDumpFull);
-  }
-  ensure_dir(settings.temp_dir);
-  if (!write_ir_to_file(ir, settings.temp_dir, identity)) {
-    log.error("编译管线失败", "pipeline");
-    support::print("[FATAL] 编译管线失败: %s\n", "写 .ll 文件失败");
-    std::fflush(stdout);
-    std::exit(1);
-  }
-  if (!write_inputs_record(settings.temp_dir, identity, inputs)) {
-    log.error("缓存写入失败，构建停止", "cache");
-    return SingleFileOutcome{1, false};
-  }
+  std::string ir = ir_to_compile(build, translator);
+  ensure_dir(temp_dir);
+  if (!write_ir_to_file(ir, temp_dir, build.identity)) end_failed_pipeline("写 .ll 文件失败", log);
+  if (!write_inputs_record(temp_dir, build.identity, build.inputs)) return end_failed_cache_write(log);
   return std::nullopt;
 }
 
@@ -198,31 +235,22 @@
   log.info("文件读取完成", "fileio");
   support::print("读取 %d 字节\n", int(length));
 
-  std::string_view source_text(source, length);
-  // One digest of the whole source gives both its identity and its record.
-  support::Sha1Digest digest = support::sha1(source_text);
-  std::string identity = identity_of_digest(digest);
-  std::string exe_name = single_file_exe_name(request.src_path);
-  BuildSettings settings = build_settings(FlagChoice::kBuiltIn);
-  std::string exe_path = std::string(settings.output_dir) + "/" + exe_name;
-  std::string inputs = single_file_inputs(digest, installed_module_map());
+  const SingleFileBuild build = plan_single_file(request, std::string_view(source, length), log);
   // An unchanged source whose translation is all in place goes straight to
   // the compile, which finds its object current too.
-  bool translate = !request.phase2 || !translation_stands(settings.temp_dir, identity, inputs);
+  bool translate = !request.phase2 || !translation_stands(build);
   if (translate) {
-    if (std::optional<SingleFileOutcome> end =
-            translate_and_combine(request, source_text, identity, settings, inputs, exe_path, log))
-      return *end;
+    if (std::optional<SingleFileOutcome> end = translate_and_combine(build)) return *end;
   } else {
     log.banner("编译管线");
-    if (refuse_to_overwrite_source(exe_path, request.src_path, log)) return {1, false};
-  }
-
-  compile_and_link(identity, settings, exe_name, translate, log);
+    if (refuse_to_overwrite_source(build)) return {1, false};
+  }
+
+  compile_and_link(build, translate);
   log.success("编译管线完成");
-  support::print("输出: %s/%s\n", settings.output_dir, exe_name.c_str());
-
-  if (request.run && !run_built_program(exe_path, target_defaults())) return {1, true};
+  support::print("输出: %s/%s\n", build.settings.output_dir, build.exe_name.c_str());
+
+  if (request.run && !run_built_program(build.exe_path, target_defaults())) return {1, true};
   return {0, true};
 }
 
